When a reader's port or device is busy, readerctl names the holding processes only by pid and program name. That is often not enough to get the device back. The holder may belong to another user, whom the person at the terminal has to ask, or it may be suspended with Ctrl-Z, in which case it looks finished but keeps the port. The message should say who runs a holder when that is not the user running readerctl, and should say when a holder is suspended and that it must be resumed before it can close the device. Messages for the user's own running programs should stay as they are.

The busy message exists so that somebody can free the device. Today the loop in BusyHolder gives each holder as its pid followed by ProcessName in parentheses, and ProcessName is the first line of /proc/<pid>/comm, or "?" when that is empty. So the whole description is a number and a short program name. That identifies the process, but it does not tell the reader what to do about it.

Two facts decide what to do. The first is who runs the process. The file's opening comment says that other users' processes stay hidden from the descriptor search unless readerctl runs as root, so as root they do turn up. A lock listed in /proc/locks can probably lead to another user's process without root as well. In either case the message reads exactly as it would for the user's own program, although an ordinary user cannot end the process.

The second fact is whether the process is stopped. A terminal program suspended with Ctrl-Z keeps its descriptors and locks, while its user sees a shell prompt and believes the program is gone. An ordinary kill does not help at once either, because SIGTERM stays pending until the process continues. The word "suspended" explains a situation that otherwise looks like a wrong answer from readerctl.

Both facts stand in /proc/<pid>/status, on the State: and Uid: lines, so one read of one file is enough. I compare the first token of each line with the key, and a strange program name cannot confuse that, because the name follows its own Name: key. I considered taking the user from the owner of the /proc/<pid> directory with stat, which the file already uses. That owner follows the effective uid, however, and becomes root for processes that are not dumpable, so it can name the wrong user.

From the Uid: line I take the first number, the real uid, and compare it with getuid(). The real uid says who started the program, which is the person to ask. If the two are equal, I add nothing: telling users that they run their own program is noise, and it would change the common message for no gain. Under sudo, getuid() is 0, so a program of the ordinary user is then reported with that user's name. This is a visible difference, but it is correct, and root is the one who sees processes from several accounts.

For the name I use getpwuid from pwd.h. A uid may have no passwd entry, for instance when the holder comes from a container, so the fallback is the text "uid " with the number. I copy pw_name into a std::string straight away, because getpwuid returns static storage and a second holder would overwrite it.

For the state I accept only the letter T. A lower-case t means that a debugger has stopped the process, and resuming it from a shell is not the answer there. Sleeping and running processes need no mention, since a terminal program waiting for input sleeps nearly all the time.

Take process 1234, named cat, which the account operator runs and has suspended, while another user runs readerctl. The present lines give "held by process 1234 (cat)". The new lines give "held by process 1234 (cat, run by operator, suspended)", followed by "; a suspended program has to be resumed ('fg' in its terminal) before it can close the device". If the same cat belongs to the user of readerctl and is merely waiting for input, both versions give "held by process 1234 (cat)".

With two holders, say 1234 as above and 1300, a running cat of the user's own, the list becomes "held by processes 1234 (cat, run by operator, suspended), 1300 (cat)". The closing advice is the same for every suspended holder, so it comes once, after the list, and a flag collected in the loop decides whether it appears. Inside the parentheses it would be repeated for each process and make the list hard to read. The wording says "before it can close the device", which holds even though SIGKILL ends a stopped process: in that case the kernel closes the device, not the program.

The process can end between the search and the description, or /proc can be mounted so that other users' processes are hidden. Then the status file does not open, the loop over its lines does not run, and the default ProcessStatus says that neither fact is known. The description falls back to the pid and whatever ProcessName returns, which is what the message contains today. A separate bUser flag is needed for this, because uid 0 is a real user and cannot double as "unknown".

The contract for callers stays compatible. cli/outcome.cpp puts the returned text into strMore for a Busy failure, and the header promises text of the form "held by process 1234 (...)", which still begins the same way. tests/test_console_view.cpp calls BusyHolder(""), and an empty device name still returns an empty string before any process is looked at. The sentence with 'sudo fuser -v' for the case without a known holder also keeps its words, since no process is known there to describe.

A test should fork a child that holds a temporary file open and check that BusyHolder gives the plain form for it. It should then send SIGSTOP, wait with WUNTRACED until the child has stopped, and expect ", suspended)" followed by the advice. After SIGCONT the plain form should probably return, though the test has to allow a moment for the state to change. The other-user case needs root to switch the child's uid, so that check can only run where the tests have that right.

@@ -4,9 +4,14 @@
 // use), else every process with a descriptor open on the same device
 // (/proc/<pid>/fd). Processes of other users stay hidden unless readerctl
 // runs as root; then fuser as root can name them.
+// A holder found is given with its pid and name and with what else decides
+// how to get the device back: the user who runs it, when that is not the
+// user of readerctl, and whether it is suspended, as a program stopped with
+// Ctrl-Z keeps its ports (/proc/<pid>/status).
 #include "cli/link_advice.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -82,11 +87,56 @@
   return pids;
 }
 
+struct ProcessStatus {
+  bool bUser = false;  // whether nUser is known
+  uid_t nUser = 0;     // the real user: who started the process
+  bool bSuspended = false;
+};
+
+// What /proc/<pid>/status says: lines such as "State:	T (stopped)" and
+// "Uid:	1000	1000	1000	1000" (real, effective, saved, file system).
+// A process stopped by a debugger has the state "t" and does not count as
+// suspended. Nothing is known of a process that is gone or hidden.
+ProcessStatus ReadStatus(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    std::istringstream fields(strLine);
+    std::string strKey;
+    fields >> strKey;
+    if (strKey == "State:") {
+      char cState = 0;
+      fields >> cState;
+      status.bSuspended = cState == 'T';
+    } else if (strKey == "Uid:") {
+      status.bUser = static_cast<bool>(fields >> status.nUser);
+    }
+  }
+  return status;
+}
+
 std::string ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string strName;
   std::getline(comm, strName);
   return strName.empty() ? "?" : strName;
+}
+
+// The user's login name, or "uid 1001" for a user without an entry.
+std::string UserName(uid_t nUser) {
+  const struct passwd* entry = getpwuid(nUser);
+  if (entry && entry->pw_name) return entry->pw_name;
+  return "uid " + std::to_string(nUser);
+}
+
+// "1234 (cat)", or "1234 (cat, run by operator, suspended)".
+std::string DescribeProcess(pid_t pid, const ProcessStatus& status) {
+  std::string strText = std::to_string(pid) + " (" + ProcessName(pid);
+  if (status.bUser && status.nUser != getuid())
+    strText += ", run by " + UserName(status.nUser);
+  if (status.bSuspended) strText += ", suspended";
+  return strText + ")";
 }
 
 }  // namespace
@@ -105,9 +155,16 @@
     return "another program holds it ('sudo fuser -v " + strPath + "' names it)";
   }
   std::string strText = pids.size() == 1 ? "held by process " : "held by processes ";
+  bool bSuspended = false;
   for (std::size_t i = 0; i < pids.size(); ++i) {
+    const ProcessStatus status = ReadStatus(pids[i]);
     if (i) strText += ", ";
-    strText += std::to_string(pids[i]) + " (" + ProcessName(pids[i]) + ")";
+    strText += DescribeProcess(pids[i], status);
+    if (status.bSuspended) bSuspended = true;
   }
+  // Said once, after the list: it is the same for every suspended holder.
+  if (bSuspended)
+    strText += "; a suspended program has to be resumed ('fg' in its terminal)"
+               " before it can close the device";
   return strText;
 }
